While `verify` waits for a table that another process holds, the terminal shows a bar labelled "rebuild" whose percentage is really the number of seconds waited. A verify that fails partway also has its bar pushed to 100% before the next table starts. Both mislead someone watching the run: nothing is being rebuilt, and the check did not finish. During a wait, the terminal should say what is being waited for and for how long, and a failed verify should not have its bar completed. Bars for verifies that succeed, JSON output and exit statuses should stay as they are.

The progress routine treats every report alike. In `OnProgress`, a report whose `phase` differs from the stored one finishes the current bar and opens a new `ProgressBar` with a total of 100, and `percentDone` is then passed to `update`. The label comes from `kNames` for phases 0 to 2, and any higher phase is labelled "rebuild". That is right for `nex::kPhaseRebuild`, which is 8, but `nex::kPhaseWaiting` is 9 and falls into the same branch.

A waiting report does not carry a percentage. Its `percentDone` holds the whole seconds waited, at most 100, and its `message` names the process that holds the table. The present routine never reads `message`, so the one useful piece of information is dropped and the seconds are drawn as if they were progress through a rebuild.

Take a report with phase 9, `percentDone` 5 and a message saying that process 1234 holds the table. At present this opens a bar labelled "rebuild" and draws it at 5%. If the table is then released and a phase 0 report arrives, the "rebuild" bar is finished, which shows 100%, and a "header" bar follows. With the new code the same report gives one line saying that process 1234 is being waited for and that 5 s have passed, and the "header" bar follows once the wait ends.

The second fault is in the loop in `RunVerify`. After `VerifyTableWith` returns, `progress.bar->finish()` runs before `r` is compared with `nex::kOk`. Suppose a verify fails while the "data" bar stands at 40%. The bar is redrawn at 100% and only then does `status` become `kExitCannotRun`. With the new code `endTable` receives `false`, skips `finish`, and destroys the display, so the bar is left at 40%. The same fault affects a wait that runs out: today the "rebuild" bar jumps to 100% although the table was never obtained.

I use `PhaseBars` from `cli/progress.h` instead of adding a special case for phase 9 to `OnProgress`. That class already takes the phase names, a label for later phases and the number of the waiting phase, and it draws a wait as a line with seconds. A branch written here would have to redraw that line, clear it and end it correctly, which would duplicate terminal handling that belongs with the bars. Passing the same three names and "rebuild" keeps the labels of the ordinary phases as they are.

`PhaseBars::finish` is not enough by itself for the end of a table, because it ends a bar at 100%. I therefore hold the object in a `std::optional` and destroy it after each table, calling `finish` first only when the verify returned `kOk`. `ProgressBar` documents that destroying an unfinished bar ends its line without claiming completion. `PhaseBars` owns such a bar and has its own destructor, which probably ends a pending wait line too. That last point still has to be checked in its implementation, since an error text printed straight after a wait must start on a fresh line.

The `PhaseBars` object is created at the first report for a table, as the bar is now. This matters for a table that fails before it reports anything: `endTable` finds `bars` empty and draws nothing. It also covers a run in which no progress is drawn, because `g_progress` is then null, `OnProgress` returns early and `bars` never gets a value. Destroying the object after each table also replaces the manual reset of `phase` to -1, so the next table's "header" report opens a new bar even if the previous table stopped in that phase.

Two small methods on `ProgressState` hold this logic, and `OnProgress` only filters and forwards. Its signature and its return value of 0 stay, so the routine still never asks the engine to stop, and a wait ends when the table is released or the lock wait expires. The buffer also stays, because `ProgressInfo` reports are still delivered through it. `message` is NUL-terminated there, so it converts directly to the `std::string_view` that `PhaseBars::report` takes.

`<memory>` was needed for the `std::unique_ptr` in `ProgressState`, so `<optional>` takes its place, and `<string>` and `<vector>` are included for the phase names. Two comments need correcting as well. The file's opening comment speaks only of a progress bar, and the comment on `Session` says that an unreadable configuration costs the progress bar only, while it now also costs the waiting line.

A test needs a terminal on stderr, so a pseudo-terminal is probably the way to do it. One case should hold the table in another process, then check that the output names that process and contains no "rebuild" label. Another should make a verify fail after a partial report and check that its bar does not reach 100%. A third should verify two sound tables in one run and check that each gets its own bars, ending at 100%.

@@ -1,7 +1,8 @@
 /*
  * Verifies each named table through the utility library, keeping the findings from each run's own
- * report, and prints one JSON array at the end or text lines as it goes. A progress bar is drawn
- * only when the engine session started, stderr is a terminal and JSON is off. The callback is
+ * report, and prints one JSON array at the end or text lines as it goes. Progress is drawn only when
+ * the engine session started, stderr is a terminal and JSON is off: a bar per phase, and a line for
+ * a wait on another process. A verify that fails leaves its bar where it stopped. The callback is
  * registered once for the whole run, reaches its state through g_progress, and is removed before
  * that pointer is cleared. The status becomes cannot-run on any failure and then stays there;
  * problem is set only while it is still ok.
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/progress.h"
@@ -28,12 +31,27 @@
 
 constexpr const char* kErrorTable = "VERIFY.DB";
 
-// The progress routine draws one bar per phase on a terminal.
+// The progress routine draws one bar per phase on a terminal, and one line while the verify waits
+// for a table another process holds.
 struct ProgressState {
   nex::ProgressInfo buffer{};
-  std::unique_ptr<ProgressBar> bar;
-  // -1 matches no phase, so the first report starts a bar.
-  int phase = -1;
+  // Empty until a table's first report, and again once its verify has returned.
+  std::optional<PhaseBars> bars;
+
+  // Phases 0 to 2 are named, and any later phase but the wait is shown as "rebuild". A wait's
+  // percentDone is the seconds waited, and its message says what is waited for.
+  void report(const nex::ProgressInfo& info) {
+    if (!bars)
+      bars.emplace(std::vector<std::string>{"header", "indexes", "data"}, "rebuild", nex::kPhaseWaiting);
+    bars->report(info.phase, info.percentDone, info.message);
+  }
+
+  // Ends the table's display, so the next table's first report opens a fresh one. Only a verify
+  // that ran has its bar completed; dropping an unfinished bar leaves it where it stopped.
+  void endTable(bool ran) {
+    if (bars && ran) bars->finish();
+    bars.reset();
+  }
 };
 // The only route from OnProgress to the run's state; it is null whenever no bar is drawn.
 ProgressState* g_progress = nullptr;
@@ -41,16 +59,8 @@
 std::int32_t OnProgress(std::int32_t type, std::uint32_t, void* report) {
   // Other callback types, and reports arriving while no bar is drawn, are ignored.
   if (type != nex::kCallbackProgress || !g_progress) return 0;
-  const auto* info = static_cast<const nex::ProgressInfo*>(report);
-  static const char* const kNames[] = {"header", "indexes", "data"};
-  // A change of phase finishes the old bar and opens a new one. Phases 0 to 2 are named, and any
-  // later phase is shown as "rebuild".
-  if (info->phase != g_progress->phase) {
-    if (g_progress->bar) g_progress->bar->finish();
-    g_progress->phase = info->phase;
-    g_progress->bar = std::make_unique<ProgressBar>(info->phase <= 2 ? kNames[info->phase] : "rebuild", 100);
-  }
-  g_progress->bar->update(info->percentDone);
+  g_progress->report(*static_cast<const nex::ProgressInfo*>(report));
+  // 0 lets the verify, or its wait, go on.
   return 0;
 }
 
@@ -66,7 +76,8 @@
 
 // The engine session carries only the progress routine: a table given by
 // path is checked without it, so an engine configuration that cannot be
-// read (it has nothing to do with that table) costs the progress bar only.
+// read (it has nothing to do with that table) costs the progress bars and
+// the waiting line only.
 struct Session {
   // SessionEnd is called only when the start succeeded.
   bool started = nex::SessionStart() == nex::kOk;
@@ -103,10 +114,8 @@
   for (const std::string& table : tables) {
     ravlin::VerifyReport report;
     const nex::Result r = ravlin::VerifyTableWith(table.c_str(), "TAMBRIL", kErrorTable, &report);
-    // Resets the bar per table, so the next table's first report opens a fresh one.
-    if (progress.bar) progress.bar->finish();
-    progress.bar.reset();
-    progress.phase = -1;
+    // Ends the progress line before anything is printed about this table.
+    progress.endTable(r == nex::kOk);
     if (r != nex::kOk) {
       status = kExitCannotRun;
       // In JSON mode a failed table still gets an entry carrying the error text.
